The screen model's comparison and picture code repeats its geometry. The 25 rows and 80 columns are written as bare numbers in several functions, the pixel range of a cell is worked out separately for comparing a cell and for drawing it, and the scaled picture and the crop each fill an image with their own loops. A correction in one place can easily miss another, and the failure pictures would then mislead. State the grid size and a cell's pixel range once each, and simplify the scaling arithmetic. Results, pictures and texts must stay exactly as they are.

These functions share one piece of geometry: a screen of 25 rows and 80 columns, laid out as cells of w x h pixels. That geometry is spelled out again wherever it is needed. The numbers 25 and 80 are the loop bounds in character_picture_bytes, cell_differences and first_cell_difference, they are the size of the image in scaled_plane, and 80 is also the column limit in cursor_cell. ScreenState already names both as kRows and kColumns, so the literals are second copies of facts that have an owner.

The pixel range of a cell is the more awkward repetition. same_cell computes (row - 1) * h to row * h and (column - 1) * w to column * w for its comparison. first_cell_difference then computes the same bounds to draw the cell that same_cell rejected, and it writes the x range twice, once for each image. If one of these copies went wrong, a test would fail on one set of pixels and print another, which is the worst moment to be misled.

I give the range a small struct, CellPixels, with left, top, right and bottom, and one function, cell_pixels, that fills it from the cell size and the 1-based position. With 10 x 20 cells, row 2, column 3 gives left 20, top 20, right 30 and bottom 40. The ranges are half-open, so the cell covers x 20 to 29 and y 20 to 39, exactly the pixels that the present loops visit. The worked example in the comment moves to cell_pixels, because that is where the arithmetic now lives.

The skipped cell is the next thing to tidy. Both callers of same_cell first ask skipped and then same_cell, joined by the same ||. The rule that a masked cell counts as the same therefore exists only as a convention that each caller has to remember. I pass skip into same_cell and test it first, so the rule has one home and the separate helper has no further use. Comparing the optional directly with a pair of row and column does what the three-part condition does: an empty optional equals no pair, and a filled one is equal only when both numbers match.

I considered going further and having one function collect all differing cells, with the picture and the first difference both derived from that list. It looks tidy, but it changes which pixels are read. first_cell_difference does not compare the image sizes before its loops, and it stops at the first cell that differs. A complete scan of two images of different size could run past the end of the smaller one where the present code has already returned. The tests print this text beside the picture from cell_differences, so it may well run just after a size mismatch. I keep the early return and therefore keep the two loops over rows and columns.

cell_differences does compare the sizes before its loops, and that stays as it is. Its remark that equal sizes keep same_cell's reads within both images also stays true, because same_cell still reads only the pixels of the cell it is asked about. The picture is built in the same order, with '.' for a cell that is the same or skipped and 'X' for one that differs, and the flag differ still decides whether the result is empty.

In first_cell_difference the deep part is the drawing: a lambda for the shade and two loops over x inside a loop over y. I move one pixel line of one cell into line_picture, which takes the image, the cell's pixels and y, and returns the '#', '.' and '?' characters. The body then reads as what it prints: the expected line, three spaces, the seen line and a line end. The heading with the row and the column keeps its wording.

For a concrete case, take cells 2 pixels wide and a line where expected holds white then black, while seen holds black then 0x1E1E2E. The present loops write "#.", three spaces and ".?". line_picture returns "#." for the first image and ".?" for the second, so the output line is the same, character for character.

scaled_plane does more arithmetic than it needs. It splits x into a column and an offset, scales the offset by 8 / w and adds the column's 8 plane pixels back. Since x equals column * w plus the offset, x * 8 / w is column * 8 plus offset * 8 / w, and the first term is a whole number, so integer division gives the same result for the non-negative x used here. The vertical direction works the same way with h. The function can therefore ask for plane pixel (x * 8 / w, y * 8 / h) directly.

Two values show this. With w = 10 and x = 13, the present code finds column 1 and offset 3, and computes 8 + 24 / 10, which is 10; the short form computes 104 / 10, which is also 10. With h = 20 and y = 45, the present code has row 2 and line 5 * 8 / 20 = 2, so plane row 18; the short form gives 360 / 20 = 18. Cell sizes that do not divide evenly, such as 10, are the ones worth checking, because there the rounding has to fall on the same pixels, and it does.

scaled_plane and crop both build an image from a size and a rule for each pixel, one by assigning into a resized vector and the other with push_back. I put that into one function template, image_of, which takes the size and a callable and fills the pixels row by row, the order in which Image stores them. A template keeps the callable free of std::function, which matters a little because it is called for every pixel of a window. crop keeps its two std::min calls, so an image smaller than the size asked for is still returned at its own width or height.

image_of reserves width * height entries before it fills them, much as scaled_plane sizes its vector now. That assumes sizes that are not negative. crop has no such step today, but its callers ask for the size of a screen in pixels, so a negative size is not a use I need to provide for. An image with zero width or height still comes out empty, since the loops do not run.

The remaining places only take the named limits. In cursor_cell a cursor at column 81 still gives column 80, since kColumns is 80. In character_picture_bytes the rows and columns visited are the same, so the bytes are too. I define kRows and kColumns locally from ScreenState's constants so that the loops stay short. I leave the 8 in the scaling as a literal, because it is the pixel size of a cell in the plane and the comment beside it says so.

No signature that the tests use changes, so the existing comparisons on real terminals need no adjustment. If I wanted a direct check of this code, it would pin scaled_plane with 10 x 20 cells on a plane with single lit pixels, a masked cell that differs and must still give an empty cell_differences, and the exact text of first_cell_difference for one changed pixel. All of these must give the same answer before and after, which is the whole requirement here.

@@ -24,18 +24,53 @@
 // Thrown out of the flow when the steps are used up and the program waits.
 struct StepsUsedUp {};
 
-// Whether the cell at (row, column), 1-based, of two captures is the same.
-bool same_cell(const Image& a, const Image& b, int w, int h, int row, int column) {
-  // Cells turn into half-open pixel ranges: with 10 x 20 cells, row 2, column 3 covers y 20 to 39
-  // and x 20 to 29. Both images must reach that far, as nothing here checks their size.
-  for (int y = (row - 1) * h; y < row * h; ++y)
-    for (int x = (column - 1) * w; x < column * w; ++x)
+constexpr int kRows = ScreenState::kRows;
+constexpr int kColumns = ScreenState::kColumns;
+
+// The pixels of one cell as half-open ranges: `right` and `bottom` are the first ones outside.
+struct CellPixels {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The pixels of the cell at (row, column), 1-based: with 10 x 20 cells, row 2, column 3 covers
+// y 20 to 39 and x 20 to 29.
+CellPixels cell_pixels(int w, int h, int row, int column) {
+  return {(column - 1) * w, (row - 1) * h, column * w, row * h};
+}
+
+// Whether the cell at (row, column), 1-based, of two captures is the same; the cell `skip` always
+// counts as the same. Both images must reach as far as the cell, as nothing here checks their size.
+bool same_cell(const Image& a, const Image& b, int w, int h, std::optional<std::pair<int, int>> skip, int row,
+               int column) {
+  if (skip == std::pair{row, column}) return true;
+  const CellPixels cell = cell_pixels(w, h, row, column);
+  for (int y = cell.top; y < cell.bottom; ++y)
+    for (int x = cell.left; x < cell.right; ++x)
       if (a.at(x, y) != b.at(x, y)) return false;
   return true;
 }
 
-bool skipped(std::optional<std::pair<int, int>> skip, int row, int column) {
-  return skip && skip->first == row && skip->second == column;
+// Pixel line y of an image within a cell: '#' white, '.' black, '?' any other colour.
+std::string line_picture(const Image& image, const CellPixels& cell, int y) {
+  std::string out;
+  for (int x = cell.left; x < cell.right; ++x) {
+    const std::uint32_t rgb = image.at(x, y);
+    out += rgb == 0xFFFFFF ? '#' : rgb == 0 ? '.' : '?';
+  }
+  return out;
+}
+
+// The image of this size whose pixel at (x, y) is pixel_at(x, y).
+template <typename PixelAt>
+Image image_of(int width, int height, PixelAt pixel_at) {
+  Image out{width, height, {}};
+  out.rgb.reserve(static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out.rgb.push_back(pixel_at(x, y));
+  return out;
 }
 
 }  // namespace
@@ -90,12 +125,12 @@
   test::VtermScreen screen;
   screen.feed(renderer.frame(state));
   std::string out = "\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
-  for (int row = 1; row <= 25; ++row) {
+  for (int row = 1; row <= kRows; ++row) {
     out += "\x1b[" + std::to_string(row) + ";1H";
     // A value that matches no colour handled below, set anew for each row, so that a row's first
     // cell writes its own colour sequence.
     int colour = -2;
-    for (int column = 1; column <= 80; ++column) {
+    for (int column = 1; column <= kColumns; ++column) {
       const int fg = screen.foreground(row, column);
       if (fg != colour) {
         colour = fg;
@@ -112,7 +147,7 @@
 std::optional<std::pair<int, int>> cursor_cell(const ScreenState& state) {
   if (!state.cursor_visible) return std::nullopt;
   // A cursor past the last column is masked at the last cell: 81 gives 80.
-  return std::pair{state.cursor_row, std::min(state.cursor_column, 80)};
+  return std::pair{state.cursor_row, std::min(state.cursor_column, kColumns)};
 }
 
 std::string cell_differences(const Image& expected, const Image& seen, int w, int h,
@@ -121,9 +156,9 @@
   if (expected.width != seen.width || expected.height != seen.height) return "the captures differ in size\n";
   std::string picture;
   bool differ = false;
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const bool same = skipped(skip, row, column) || same_cell(expected, seen, w, h, row, column);
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const bool same = same_cell(expected, seen, w, h, skip, row, column);
       // A skipped cell counts as the same, so it shows as '.' and cannot make the result
       // non-empty.
       differ |= !same;
@@ -135,35 +170,22 @@
 }
 
 Image scaled_plane(const ScreenState& state, int w, int h, std::uint32_t ink, std::uint32_t paper) {
-  Image out{80 * w, 25 * h, {}};
-  out.rgb.resize(static_cast<std::size_t>(out.width * out.height));
-  for (int y = 0; y < out.height; ++y) {
-    const int row = y / h;
-    const int line = (y % h) * 8 / h;
-    for (int x = 0; x < out.width; ++x) {
-      const int column = x / w;
-      // With w = 10, x = 13 lies in column 1 at offset 3, so px = 8 + 3 * 8 / 10 = 10.
-      const int px = column * 8 + (x % w) * 8 / w;
-      out.rgb[static_cast<std::size_t>(y * out.width + x)] = state.pixel(px, row * 8 + line) ? ink : paper;
-    }
-  }
-  return out;
+  // A cell is 8 x 8 pixels in the plane and w x h in the image: with w = 10, x = 13 shows the
+  // plane's x 13 * 8 / 10 = 10.
+  return image_of(kColumns * w, kRows * h,
+                  [&](int x, int y) { return state.pixel(x * 8 / w, y * 8 / h) ? ink : paper; });
 }
 
 std::string first_cell_difference(const Image& expected, const Image& seen, int w, int h,
                                   std::optional<std::pair<int, int>> skip) {
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      if (skipped(skip, row, column) || same_cell(expected, seen, w, h, row, column)) continue;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      if (same_cell(expected, seen, w, h, skip, row, column)) continue;
       std::ostringstream out;
       out << "cell (" << row << ", " << column << "), expected beside seen:\n";
-      auto shade = [](std::uint32_t rgb) { return rgb == 0xFFFFFF ? '#' : rgb == 0 ? '.' : '?'; };
-      for (int y = (row - 1) * h; y < row * h; ++y) {
-        for (int x = (column - 1) * w; x < column * w; ++x) out << shade(expected.at(x, y));
-        out << "   ";
-        for (int x = (column - 1) * w; x < column * w; ++x) out << shade(seen.at(x, y));
-        out << '\n';
-      }
+      const CellPixels cell = cell_pixels(w, h, row, column);
+      for (int y = cell.top; y < cell.bottom; ++y)
+        out << line_picture(expected, cell, y) << "   " << line_picture(seen, cell, y) << '\n';
       return out.str();
     }
   }
@@ -173,10 +195,8 @@
 Image crop(const Image& image, int width, int height) {
   // An image smaller than the size asked for is not padded; the result then keeps the image's own
   // width or height.
-  Image out{std::min(width, image.width), std::min(height, image.height), {}};
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) out.rgb.push_back(image.at(x, y));
-  return out;
+  return image_of(std::min(width, image.width), std::min(height, image.height),
+                  [&](int x, int y) { return image.at(x, y); });
 }
 
 // An image no larger than the given size has nothing outside and passes, so a caller waiting for a
